When a command's arguments lack a required key, the error names only the command and that key. If the page did send the argument but spelled its name differently, for example `quic_url` or `QuicUrl` where `quicUrl` is required, the text gives no sign of it, and the value looks as if it was never sent. The missing-key error should also name any keys in the arguments that differ from the required one only in letter case, underscores or hyphens. Such a key must still not be accepted, and the error should read as today when there is none.

All missing-key errors come out of `find`. It looks up the exact key when `args` is an object, and returns a `Lookup` if the key is there. Otherwise it falls through to one `fmt::format` call that knows only `command` and `key`. The object that was just searched is still at hand at that point, but nothing from it reaches the message. An empty object and an object that holds the right value under a slightly different name therefore produce exactly the same text.

That second case is an easy mistake to make here. The commands ask for camelCase keys such as `quicUrl`, `tunnelQuicUrl` and `apiKey`, while the variables that receive them on the C++ side are written `quic_url`, `tunnel_quic_url` and `api_key`. Someone who writes a call on the page while reading the C++ code can easily send the wrong form. The resulting error then points towards a value that was not passed, when the real fault is the spelling of its name.

Take command `c`, required key `quicUrl` and the arguments `{"quic_url": "a"}`. Today the lookup fails and the message is: command c missing required key quicUrl. With the new code the message is: command c missing required key quicUrl, but the arguments have `quic_url`. With the arguments `{"depth": 3}` no key resembles the required one, so the message stays at the first form in both cases.

I could instead make the lookup tolerant and simply accept `quic_url` for `quicUrl`. I decide against that, because it changes which calls succeed, and it needs a rule for objects that carry both spellings with different values. The class promises a lookup by key, and a page that works by accident under a second spelling is harder to clean up later. Naming the other key in the error gives the author what is needed and leaves the set of accepted calls as it is.

I also consider an edit distance, which would catch real typing errors such as `quicUlr`. It needs a threshold, and with short keys like `on` or `key` almost any threshold offers unrelated names. Comparing a folded form has no such tuning: I drop `_` and `-`, lower the case of the rest and test for equality. That covers snake_case, kebab-case and wrong capitals, which are the differences that come from naming conventions, and it leaves unrelated keys out. `<cctype>` is already included, so `std::tolower` is available; only `<vector>` has to be added for the collected keys.

`std::tolower` takes an `int` whose value must be representable as `unsigned char`, and a JSON key may hold UTF-8 bytes that are negative as plain `char`. I therefore cast each character to `unsigned char` before the call and back to `char` afterwards. In the default C locale the bytes outside ASCII pass through unchanged, so a key with such bytes can match only a key with the same bytes in the same order.

More than one key can fold to the same text. With `{"QuicUrl": "a", "quic_url": "b"}` both differ from `quicUrl` only in spelling, and picking one of them would be arbitrary. I collect all of them and join them with commas, each in backticks, which is how the `invalid` text already quotes its key. The default `nlohmann::json` object is a sorted map, so the order is stable: `QuicUrl` comes before `quic_url`, because a capital letter sorts before a small one. The tail then reads: but the arguments have `QuicUrl`, `quic_url`.

I do not need to escape the names, although they come from the page. A key is listed only when its folded form equals that of the required key, so it can contain nothing beyond the characters of that key in either case, plus underscores and hyphens. The message also contains only the names of those keys and not their values, which is enough to find the mistake.

The scan has to respect arguments that are not an object. Text that is not JSON parses to a discarded value, and an array or a number is also possible. `items()` on an array would yield its indices as keys, which are not argument names, so `respellings` returns an empty list unless `is_object()` holds. For all those inputs the message is the same as today, and I extend the comment in `parse` to say so.

The exact key always takes precedence. `find` returns as soon as `args.find(key)` succeeds, so an object that holds both `quicUrl` and `quic_url` gives the value of `quicUrl`, and no comparison of spellings takes place. The extra work, one pass over the keys, happens only on the way to an error. Argument objects are probably small, so I see no reason to prepare folded keys at construction.

Callers see one difference, namely the longer text in the near-miss case. The function still returns a `kestrin::Error` through the same `Result`, and the present sentence is kept whole at the start of the message, so code that looks for that beginning still finds it. Code that compares the full message would notice, but only for arguments that contain a respelled key. Whether any test of the shell commands does that still has to be checked; the keys I know from the API test, such as `symbol`, `whole_float` and `huge`, do not fold to one another.

A test should pin down the full text for one snake_case key and for one key that differs only in capitals, and also the order of two matches. It should confirm that an unrelated key, an empty object, an array and text that is not JSON all give the plain sentence. One more check belongs to the choice I make above: with `{"api_key": null}`, `nullable_text("apiKey")` must fail and name `api_key`, and must not return an empty optional. Finally, an object with both spellings should yield the value of the exact key.

@@ -1,7 +1,9 @@
 /*
  * Parses the argument text once at construction and answers each typed lookup from that parsed
  * value. Every decoder first finds the key, failing with the missing-key text when the value is
- * not an object or lacks it. It then checks the JSON type and reports a mismatch through
+ * not an object or lacks it. That text also names the keys of the object that differ from the
+ * wanted one only in case, `_` or `-`, such as quic_url for quicUrl; they are named as a hint and
+ * not read in its place. The decoder then checks the JSON type and reports a mismatch through
  * invalid(), naming what it found with describe().
  */
 #include "webshell/command_args.hpp"
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +25,7 @@
     // Text that is not JSON parses to a discarded value, which has no keys.
     static json parse(std::string_view text) {
         // No exception is thrown on bad text; the discarded result fails is_object(), so every
-        // lookup reports its key as missing.
+        // lookup reports its key as missing, with no other spelling to name.
         return json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     }
 };
@@ -45,6 +48,42 @@
         case json::value_t::object: return "map";
         default: return "value";
     }
+}
+
+// The key in lower case without `_` and `-`, so quicUrl, quic_url and Quic-Url all give quicurl.
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        // tolower() needs a value in the range of unsigned char; UTF-8 bytes may be negative chars.
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return out;
+}
+
+// The keys of args that spell the wanted key another way, in the object's own (sorted) order. The
+// caller has already looked for the exact key and not found it.
+std::vector<std::string> respellings(const json& args, std::string_view key) {
+    std::vector<std::string> out;
+    // items() of an array would give its indices as keys, which are no argument names.
+    if (!args.is_object()) return out;
+    const std::string wanted = folded(key);
+    for (const auto& entry : args.items()) {
+        if (folded(entry.key()) == wanted) out.push_back(entry.key());
+    }
+    return out;
+}
+
+// The keys in backticks, separated by commas: `QuicUrl`, `quic_url`. Respellings hold only the
+// characters of the wanted key, `_` and `-`, so they need no escaping.
+std::string quoted_list(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& key : keys) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("`{}`", key);
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,7 +113,13 @@
         if (it != args.end()) return Lookup{&*it};
     }
     // For command open and key path this reads: command open missing required key path.
-    return kestrin::make_error(fmt::format("command {} missing required key {}", command, key));
+    std::string message = fmt::format("command {} missing required key {}", command, key);
+    // If the page sent Path, it goes on: , but the arguments have `Path`.
+    const std::vector<std::string> others = respellings(args, key);
+    if (!others.empty()) {
+        message += fmt::format(", but the arguments have {}", quoted_list(others));
+    }
+    return kestrin::make_error(std::move(message));
 }
 
 kestrin::Error invalid(std::string_view command, std::string_view key, std::string_view message) {
